Every record query rereads its file, which is intended, but the work around that read is wasteful. The contents go through a heap-allocated string before being copied into the record buffer, the path is assembled from several temporary strings, and a repeat report query builds a key string just to find its existing slot. Make time-settings and report queries cheaper by cutting these allocations and copies. Queries must still show stored changes at once, refuse files that are not exactly the record's size, and hand out the same pointer for the same record.

The two query functions, cmf_query_update and cmf_query_do_table_find, share one shape: build a path, read the file through read_record, take records_mutex and copy the bytes into a buffer that outlives the call. The library calls them whenever it needs the time settings or a report definition, so this is the path worth trimming. The file read itself has to stay, because a query is expected to show what is stored now. What I can remove is the memory traffic around it.

The largest waste is in read_record. It returns a std::optional<std::string>, so a report of 4096 bytes is read in chunks by lb::read_regular_file, appended to a heap string, and then copied again into the ReportRecord. Both record sizes are compile-time constants, so nothing here needs a growable container. That string is allocated and freed on each successful query just to carry a block whose length is known beforehand.

The second cost is the path. store_path makes one std::string from the folder, appends a slash, makes another std::string from the relative part and joins them, and report_path then appends the name to the result. With the default folder "/var/lib/logbase" and a report called "weekly", the finished path has 31 characters, which is probably beyond the small-string buffer, so the string may be reallocated as it grows. The third cost is report_records[name], which converts the C string to a std::string key even when the slot already exists. For a long report name that is probably one more allocation, and it happens while the mutex is held.

For the read I use two helpers from the header that already supplies lb::read_regular_file: lb::open_regular and lb::read_fully. read_record becomes a template over the array size and fills a std::array that the caller keeps on its stack. lb::open_regular is also what lb::read_regular_file opens files with, so a FIFO or a device is still refused before any read. The stack cost is modest: a report query holds 4096 bytes, where lb::read_regular_file already uses a chunk of 8192.

The exact-size rule needs care, because reading Size bytes alone would accept a longer file. After the record is filled I therefore try to read one more byte and accept the file only if that returns 0, meaning end of file. Take a report file of 4097 bytes: today lb::read_regular_file refuses it because it exceeds the limit of 4096, and with the new code the first read returns 4096 but the extra one returns 1, so the result is false. A file of 4095 bytes is refused today by the size comparison, and afterwards because lb::read_fully returns 4095. In both cases the query still returns nullptr.

Reading straight into the shared buffers would save one more copy, but I reject it. A short or failed read would then leave a half-refreshed record behind a pointer that a caller already holds, and the mutex would have to be held during file access. With a local array, the long-lived buffer changes only after the whole record has been accepted, and the lock covers just the lookup and the copy. Remembering file contents between queries is not an option either, since a change to the file has to show at once.

For the paths, store_path takes an optional second part, reserves the full length once and appends the pieces. It still asks host_store_dir on each call, so a changed environment variable still redirects later paths. The results are the same strings: "time_settings" under the default folder gives "/var/lib/logbase/time_settings" before and after. Existing calls with one argument keep working because the second part defaults to empty.

For the slot lookup, the map gets std::less<> as its comparison, which lets find accept a std::string_view without creating a key. Only a first query builds a std::string key and allocates a ReportRecord, now constructed directly from the bytes read instead of being zeroed and then overwritten. A repeat query assigns into the existing record, so the pointer for a given name does not move. The record is created before emplace runs, so an allocation failure cannot leave an empty slot in the map, and the null check on the slot is no longer needed.

One small difference remains: an oversized record file no longer leaves EFBIG in errno, because that value came from lb::read_regular_file. The documented result of both queries is only a pointer or NULL, so I don't expect anyone to depend on it. The include of optional loses its purpose here, while fcntl.h is needed for O_RDONLY and functional for std::less<>.

Tests should pin down behaviour rather than speed. Files one byte short and one byte long should give nullptr for both tables, and an exact file should come back byte for byte. Storing a changed report and querying it again should return the same pointer with the new contents. A query that fails on a wrongly sized file should leave the previously returned record untouched, and one name longer than 15 characters would exercise the lookup with a key that probably lives on the heap.

@@ -9,10 +9,11 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -66,29 +67,39 @@
 std::mutex records_mutex;
 // Keyed by report name; entries are never erased here, so a pointer handed out stays valid and a
 // repeat query rewrites the same bytes.
-std::map<std::string, std::unique_ptr<ReportRecord>> report_records;
+// std::less<> lets a lookup take a string_view, so a repeat query builds no key string.
+std::map<std::string, std::unique_ptr<ReportRecord>, std::less<>> report_records;
 // One buffer for every caller: each cmf_query_update overwrites it, so earlier pointers see the
 // newest settings.
 std::array<unsigned char, TIME_SETTINGS_SIZE> time_settings_record;
 
 // Reads the store folder on each call, so a change to LOGBASE_HOST_DIR redirects later paths.
-std::string store_path(std::string_view relative) {
-    return std::string(host_store_dir()) + "/" + std::string(relative);
+// `name` follows `relative` directly; the full length is reserved once, before the parts are joined.
+std::string store_path(std::string_view relative, std::string_view name = {}) {
+    std::string_view dir = host_store_dir();
+    std::string path;
+    path.reserve(dir.size() + 1 + relative.size() + name.size());
+    path.append(dir).append("/").append(relative).append(name);
+    return path;
 }
 
 std::string report_path(const char *name) {
-    return store_path("reports/") + name;
+    return store_path("reports/", name);
 }
 
 // A record file is a regular file of exactly the record's size; a link to
 // a device or a FIFO in its place is refused before it is read.
-std::optional<std::string> read_record(const std::string &path, size_t size) {
-    std::string bytes;
-    // The size is passed as the read limit, and a shorter result is refused, so only a file of
-    // exactly `size` bytes yields a record.
-    if (!lb::read_regular_file(path.c_str(), size, bytes) || bytes.size() != size)
-        return std::nullopt;
-    return bytes;
+// The bytes go straight into `record`, which may be partly filled when the result is false; callers
+// pass a local array, never a buffer that was handed out.
+template <size_t Size>
+bool read_record(const std::string &path, std::array<unsigned char, Size> &record) {
+    lb::unique_fd fd = lb::open_regular(path.c_str(), O_RDONLY);
+    if (!fd.valid()) return false;
+    // A short file fails the first read and a longer one still has a byte for the second, so only
+    // a file of exactly `Size` bytes yields a record.
+    unsigned char extra;
+    return lb::read_fully(fd.get(), record.data(), Size) == static_cast<ssize_t>(Size) &&
+           lb::read_fully(fd.get(), &extra, 1) == 0;
 }
 
 // memcpy avoids an unaligned load; the value is taken in the host's byte order.
@@ -194,11 +205,10 @@
 void *cmf_query_update(void *handle) {
     if (handle != &time_settings_table) return nullptr;
     try {
-        std::optional<std::string> bytes =
-            read_record(store_path("time_settings"), TIME_SETTINGS_SIZE);
-        if (!bytes) return nullptr;
+        std::array<unsigned char, TIME_SETTINGS_SIZE> bytes;
+        if (!read_record(store_path("time_settings"), bytes)) return nullptr;
         std::lock_guard lock(records_mutex);
-        std::memcpy(time_settings_record.data(), bytes->data(), TIME_SETTINGS_SIZE);
+        time_settings_record = bytes;
         return time_settings_record.data();
     } catch (...) {
         return nullptr;
@@ -212,14 +222,16 @@
     if (handle != &reports_table || field != 0 || match != 2 || !host_report_name_valid(name))
         return nullptr;
     try {
-        std::optional<std::string> bytes = read_record(report_path(name), HOST_REPORT_RECORD_SIZE);
-        if (!bytes) return nullptr;
+        ReportRecord bytes;
+        if (!read_record(report_path(name), bytes)) return nullptr;
         std::lock_guard lock(records_mutex);
         // The first query of a name creates its slot; later queries reuse it.
-        std::unique_ptr<ReportRecord> &record = report_records[name];
-        if (!record) record = std::make_unique<ReportRecord>();
-        std::memcpy(record->data(), bytes->data(), HOST_REPORT_RECORD_SIZE);
-        return record->data();
+        auto slot = report_records.find(std::string_view(name));
+        if (slot == report_records.end())
+            slot = report_records.emplace(name, std::make_unique<ReportRecord>(bytes)).first;
+        else
+            *slot->second = bytes;
+        return slot->second->data();
     } catch (...) {
         return nullptr;
     }
